AutoLogin ignores the device token that the user file can hold, so the club state does not have it after start-up and a later save of the user file can lose it. The automatic login should restore a stored token into the club state. User files without a token must keep working as they do today.

AutoLogin asks ReadUserFile for the nick and the stored password only. The user file can also hold a fourth line with the device token of the member's last login, and ReadUserFile returns it through an optional fourth argument that this call leaves out. As a result, club.DeviceToken is still whatever it was before the call, which at start-up is probably empty. WriteUserFile writes the token from the same ClubStateData, so the next save after an automatic login can replace a good token with an empty one.

I read the token into a local string and copy it to club.DeviceToken once the file has been read. Passing &club.DeviceToken directly would be shorter, but ReadUserFile empties its outputs when the file is missing or lacks its marker line, so a failed read would then wipe a token already in memory. The copy sits next to UserFileSaved, before the login, because the token belongs to the file and not to the outcome of this login. If the server is unreachable, the token should still be there for a later save.

Take a user file whose fourth line is "tok42" and a fresh ClubStateData. Today AutoLogin sets UserFileSaved to true and leaves DeviceToken as "". With the change DeviceToken becomes "tok42", whether or not the login succeeds. For an older file without the fourth line, storedToken is empty and DeviceToken stays as it was, exactly as now. I prefer that to clearing it, since such a file says nothing about a token. The return value and the handling of the password do not depend on the token.

Tests should pin down four cases: a file with a token and a successful login, the same file with a failed login, a file without a token, and a missing file with a token already in the club state. The last two must leave DeviceToken alone, and the missing file must still return false. The opening comment should also say what the automatic login now takes from the file. Whether the login request should present the token to the server is a separate question that still has to be checked, and I leave the request alone here.

@@ -1,9 +1,10 @@
 /*
  * Runs the club's start-up network steps on top of HttpGet and HttpClient. Each
  * remote-configuration or news read decodes a stored address, fetches the page with a GET of its
- * own and extracts one answer. The launch report posts a small form to the statistics address, and
- * the automatic login reads the user file before logging in. FetchRemoteConfig makes three
- * separate fetches of the same page, so its three answers may come from different replies.
+ * own and extracts one answer. The launch report posts a small form to the statistics address. The
+ * automatic login takes the nick, the password and any device token from the user file before
+ * logging in. FetchRemoteConfig makes three separate fetches of the same page, so its three answers
+ * may come from different replies.
  */
 #include "club/club_startup.h"
 
@@ -93,10 +94,15 @@
 {
     std::string nick;
     std::string storedPw;
-    if (!ReadUserFile(userFilePath, nick, storedPw))
+    std::string storedToken;
+    if (!ReadUserFile(userFilePath, nick, storedPw, &storedToken))
         return false;
     // Set as soon as the file reads, even when the login below fails.
     club.UserFileSaved = true;
+    // The device token is restored at the same point, so a later WriteUserFile does not lose it.
+    // A file without a token leaves DeviceToken as it is.
+    if (!storedToken.empty())
+        club.DeviceToken = storedToken;
     std::string pw = DecodeText(storedPw, ClubStartKey);
     // The password that is sent and stored again has every space, '#' and '$' turned into '-';
     // e.g. "a b#c" becomes "a-b-c".
